When an external reader renders a page wrongly, the readers test gives only the kind's name and either the two sizes or the largest and mean difference. It does not say which PDF page or which pixel is off, and the images disappear with the test's temporary folder. The report should give the page number and, where sizes match, the position and both colours of the worst pixel. Setting READERS_KEEP_DIR to a folder should also save the rendered and expected images of every wrong page there, plus their difference where sizes match. What counts as wrong must stay the same.

The comparison loop collects one line per bad page in `wrong`, and the test fails with those lines joined. A page whose size does not match gets the kind's name and two sizes. A page whose pixels do not match gets the name, the largest channel difference and the mean. That is enough to know that something broke, but rarely enough to know what.

The cause is that `compare` throws away what it learns. It visits every channel byte with `y` and `i` at hand, yet it keeps only the maximum through `std::max` and adds every difference to `total`. By the time the message is built, the place where the maximum occurred is gone. The pixels soon follow, because `m_dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed.

Take a 48 by 32 page for a kind named "TIFF gray 8-bit" at index 27, where a reader gives 200 in all three channels of pixel (17, 4), the source has 203, and every other pixel agrees. The present message is "TIFF gray 8-bit: differs by up to 3, 0.00 on average", since the total of 9 spread over 4608 bytes rounds to zero. Nothing there says whether the bad pixel sits on an edge, in a corner or in the middle of a gradient.

With the position recorded, the same page reads "TIFF gray 8-bit (page 28): differs by up to 3, 0.00 on average; at (17, 4) #c8c8c8 rendered, #cbcbcb expected". The two colours help more than the number alone. Swapped channels, inverted samples and a rounding error look quite different once both values are side by side. The page number is `i + 1`, because page files and kinds share the index `i` in this loop, and it lets me find the page in the PDF.

I store the position in `Difference` as a `QPoint` named `worst`. The bytes are RGB888, so channel byte `i` belongs to column `i / 3`. Updating only when `delta > d.largest` gives the same maximum as `std::max` and settles ties on the first pixel in reading order, which keeps the message deterministic. If the images are equal, `worst` stays at (0, 0), but no message uses it then: a page reaches the second message only with `largest` above its limit or a mean above a positive one, and both need at least one differing byte.

A position still does not show a pattern, such as a shifted row or a broken tile, so I also want the images themselves. Turning off automatic removal of `m_dir` would be the smallest step, but it would leave the fixtures and every good rendering behind, under a random folder name, with no expected image among them. The expected pixels exist only in memory, from `expected` or from a kind's own `reference`, so they have to be written out deliberately.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. `READERS_KEEP_DIR` names the folder, and `qEnvironmentVariable` returns an empty string when it is unset, in which case `keepPage` returns at once and writes nothing. An ordinary run therefore leaves no files behind that it does not leave today. I describe the variable in the comment at the top of the file, where someone puzzled by a failure is likely to look first.

The file names combine the reader's program with the page number padded to four digits, for example "mutool-page-0021-rendered.png" and "mutool-page-0021-expected.png". The program belongs in the name because each data row compares the same pages with another reader, and the rows would otherwise overwrite one another. A later run replaces files of the same name, but it does not remove those of a page that has since been mended. The path in the message identifies the files of the current run, and I prefer that to deleting things in a folder the developer chose.

A raw difference image would be almost black for exactly the failures that are hardest to see, those of one to three levels. I therefore scale it so that the largest difference becomes 255. In the example, the pixel at (17, 4) comes out white and the rest black. The divisor is at least 1, so the helper is safe on equal images as well. The scale is relative to each page, so the brightness of two difference images cannot be compared, but the message carries the absolute number.

The size mismatch needs some care. A difference image makes no sense there, so `keepPage` makes one only when the expected image exists and both sizes agree. A rendering of 48 by 33 against 48 by 32 still gets its two images saved and the message "GIF (page 25): 48x33 rendered, 48x32 expected", followed by the path. If the source could not be decoded, the expected image is null and `QImage::save` returns false. The same happens when the folder cannot be written to. The message then says that not every image could be saved, instead of pointing at files that may not exist.

Saving must never influence the verdict. `keepPage` is called only while building a message for a page that is already wrong, and its result only becomes text in that message. The conditions on size, `maxDifference` and `maxMean` stay exactly as they are, so a set that passes today passes afterwards, whether the variable is set or not. A reader that fails to run at all probably stops the test before this loop, so in that case no images are kept.

This file is itself the test, and the new output appears only on failure, so an installation whose readers all agree does not exercise it. To check it, I would temporarily give one kind a reference with a single altered pixel and run with the variable set, expecting that pixel's coordinates in the message and three files per reader. A reference of a different size should then give two files and no difference image. Neither alteration should stay in the file.

@@ -2,6 +2,9 @@
 // poppler's cairo backend) at the image's own resolution and compares the rendering with the
 // source's pixels as Qt decodes them, alpha composed over white. Readers are known to disagree
 // where a file leaves something to their judgement; these pages must leave them none.
+//
+// With READERS_KEEP_DIR set to a folder, every page found wrong is saved there as PNG files: the
+// rendering, the expected pixels and, where the two have the same size, their difference.
 
 #include "bmpwriter.h"
 #include "pdfhelpers.h"
@@ -457,6 +460,7 @@
 {
     int largest = 0;
     double mean = 0;
+    QPoint worst; // the first pixel that differs by `largest`
 };
 
 // Expects two RGB888 images of the same size. Only 3 × width bytes of each row are read, so
@@ -469,7 +473,11 @@
         const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
         for (int i = 0; i < 3 * a.width(); ++i) {
             const int delta = std::abs(int(p[i]) - int(q[i]));
-            d.largest = std::max(d.largest, delta);
+            // Three bytes make one pixel, so byte i belongs to column i / 3.
+            if (delta > d.largest) {
+                d.largest = delta;
+                d.worst = QPoint(i / 3, y);
+            }
             total += std::uint64_t(delta);
         }
     }
@@ -478,6 +486,45 @@
     return d;
 }
 
+// The distance of each channel between two RGB888 images of the same size, scaled so that the
+// largest becomes 255: a difference of 1 would not be seen otherwise.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    const int largest = std::max(compare(a, b).largest, 1);
+    QImage image(a.size(), QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
+        uchar *out = image.scanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            out[i] = uchar(std::abs(int(p[i]) - int(q[i])) * 255 / largest);
+    }
+    return image;
+}
+
+// Saves the images of a wrong page in the folder READERS_KEEP_DIR names, and returns what the
+// report says about it: nothing when the variable is not set. The program is part of the file
+// names, so that the readers do not overwrite each other's pages.
+QString keepPage(const QString &program, int page, const QImage &got, const QImage &want)
+{
+    const QString folder = qEnvironmentVariable("READERS_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-page-%2").arg(program).arg(page, 4, 10, QLatin1Char('0')));
+    bool kept = QDir().mkpath(folder);
+    // An image that is null is not saved, and then counts as not kept.
+    const auto save = [&kept, &stem](const QImage &image, const QString &what) {
+        kept = image.save(stem + QLatin1Char('-') + what + QStringLiteral(".png")) && kept;
+    };
+    save(got, QStringLiteral("rendered"));
+    save(want, QStringLiteral("expected"));
+    if (!want.isNull() && got.size() == want.size())
+        save(differenceImage(got, want), QStringLiteral("difference"));
+    return (kept ? QStringLiteral("; see %1-*.png")
+                 : QStringLiteral("; not every image could be saved as %1-*.png"))
+        .arg(stem);
+}
+
 } // namespace
 
 // Builds one PDF holding every kind once, then has each installed reader render it and checks each
@@ -487,6 +534,7 @@
     Q_OBJECT
 
 private:
+    // Removed when the test ends, with all that is in it; keepPage() saves pages elsewhere.
     QTemporaryDir m_dir;
     // Sorted by dpi in initTestCase, after which index i is page i + 1 of the PDF.
     QList<Kind> m_kinds = kinds();
@@ -569,22 +617,30 @@
             // A size mismatch means the page was not rendered at one pixel per source pixel, or
             // the source could not be decoded. In either case the pixels are not compared.
             if (want.isNull() || got.size() != want.size()) {
-                wrong << QStringLiteral("%1: %2x%3 rendered, %4x%5 expected")
+                wrong << QStringLiteral("%1 (page %2): %3x%4 rendered, %5x%6 expected%7")
                              .arg(kind.name)
+                             .arg(i + 1)
                              .arg(got.width())
                              .arg(got.height())
                              .arg(want.width())
-                             .arg(want.height());
+                             .arg(want.height())
+                             .arg(keepPage(r.program, i + 1, got, want));
                 continue;
             }
             const Difference d = compare(got, want);
             // A maxMean of 0 turns off the mean check, and a maxDifference of 0 requires an exact
             // match.
             if (d.largest > kind.maxDifference || (kind.maxMean > 0 && d.mean > kind.maxMean))
-                wrong << QStringLiteral("%1: differs by up to %2, %3 on average")
+                wrong << QStringLiteral("%1 (page %2): differs by up to %3, %4 on average; "
+                                        "at (%5, %6) %7 rendered, %8 expected%9")
                              .arg(kind.name)
+                             .arg(i + 1)
                              .arg(d.largest)
-                             .arg(d.mean, 0, 'f', 2);
+                             .arg(d.mean, 0, 'f', 2)
+                             .arg(d.worst.x())
+                             .arg(d.worst.y())
+                             .arg(got.pixelColor(d.worst).name(), want.pixelColor(d.worst).name())
+                             .arg(keepPage(r.program, i + 1, got, want));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
